The message checks in tst_clsRegHandler cannot tell which call raised a message. Most tests look at the collected texts only after several reads, writes and deletes have run. In deleteValueAndKey, a "Bad Key Name" raised by the repeated delete would pass for the one expected from the write into the deleted key. Please make these tests tie each expected message, and each expected silence, to the step it belongs to. An unexpected message should fail the test that raised it. The refused writes should also be shown to leave no value behind.

The handler reports its failures in two ways. Reads return them as text, while writes, deletes and reads of an unusable path send them to a message sink, which the test class collects in m_messages. The return value of setValue does not help with store failures, because it is false only when the text cannot be converted. A refused write therefore shows up in m_messages and not in what setValue returns, so the tests are only as good as the way they read that list.

At present they read it too late. In strings, setValue and Value both run before QVERIFY(m_messages.isEmpty()), and numbers follows the same pattern. An empty list at the end does prove that both calls were silent. If the list is not empty, though, the failure does not say whether the write or the read spoke, and QVERIFY does not print the texts either.

The real fault is in deleteValueAndKey. It makes a write, a delete, a read, a second delete, a DeleteKey and a last write, and only then compares m_messages with a single "Bad Key Name". The comments say that this message comes from the write after DeleteKey, but no check establishes it. A missing value and a missing key share that same text, so the text cannot settle the question.

Suppose the second DeleteKeyValue starts to raise "Bad Key Name" for the value that is already gone, and the write of "again" quietly succeeds because DeleteKey left the key in place. Under the present lines, m_messages holds exactly one "Bad Key Name" and the test passes with two things broken. If the list is compared right after the second delete, it holds one text where none is expected, and the test stops at the call that is wrong.

The same test has a smaller hole at its start. The return value of the first setValue("v") is ignored, and nothing reads the value back before it is deleted. The later "Error: Bad Key Name" is then just what a value that was never stored would give. I want the test to read "v" first, so that the delete has something to remove.

In missingAndMalformed, the root number 9 case counts two messages after bad.Value() and bad.DeleteKeyValue() together. If Value raised two messages and DeleteKeyValue none, the size would still be 2 and the first text would still start with "Incorrect Format:", so the present check passes. With the counts separated, Value alone yields a size of 2 where 1 is expected, and the test fails there. With one message from each call, both new counts are 1.

runKeyIsTheAutostartFolder has the same shape as the delete test. Its comment claims that deleting again adds no message, yet the only comparison comes after the blocked write and expects one "Access to this key is denied". A denial raised by the repeated delete, combined with a silent blocked write, would satisfy it.

The smallest cure is a helper that returns the collected texts and empties the list, which I call takeMessages. Each step is followed by a comparison with what that step should have raised, and the next step starts from an empty list. I could instead keep calling m_messages.clear() by hand, as missingAndMalformed already does in two places. However, a forgotten clear brings the same ambiguity back, and a clear without a preceding check silently throws messages away. When reading and emptying are one operation, that mistake is harder to make.

I also considered comparing the growing list after every call, without emptying it. That would tie messages to steps too, but every later expectation would have to repeat the earlier texts. The helper keeps each expectation local. It sits next to the other private members and outside the slots section, so Qt Test does not take it for a test function. QCOMPARE evaluates its arguments once, so passing it a call that empties the list is safe, and a mismatch is reported with the sizes of the two lists or, when these are equal, with the first differing text.

Step checks only cover the steps somebody remembers to check. I therefore add a cleanup slot, which Qt Test runs after every test function and every data row, and which compares what is left in m_messages with an empty list. This also covers tests that make no message check of their own. When a check has already failed, the test has returned early and may have left messages that it would have taken later, so cleanup stays quiet if QTest::currentTestFailed() is true. Otherwise one defect would be reported twice.

init needs a check as well. Its CreateKey call is what allows every later write under m_key, and a message from it belongs to the setup and not to the test that follows. Taking the messages there makes a failed setup stop at init. This asks nothing new of the program, because strings and numbers already require an empty list at their end, and that list includes whatever CreateKey raised.

For the refused writes I add a read afterwards. In the key that does not exist, in the deleted key and in the blocked autostart folder, the value should still read "Error: Bad Key Name". For the blocked case, XDG_CONFIG_HOME is restored before any check runs, as it is now, so a failing comparison cannot leave the variable pointing at a plain file. The read then looks in the normal folder, where the desktop file was deleted earlier, and I check that the file is still absent too.

One thing I leave as it is: the wording of the message that DeleteKeyValue raises for root number 9. The present test deliberately checks only the first text. The second is probably the same format message, but that would have to be checked in the handler's implementation before a test relies on it. The count of one per call is what the existing comment describes, and the new comment says that the wording stays open.

No existing expectation is weakened. The lists that had to be empty at the end must now be empty at each step, and the lists with one text must hold it directly after the call that raises it. The two-message total for root number 9 becomes one and one. The handler's behaviour is untouched, since all of this concerns how the tests observe it. What the tests should pin down is the order of events: silence from the setup, the successful writes, the deletes and the ordinary reads, and one message from each refused call.

@@ -28,6 +28,15 @@
     // test reads another's values.
     QString m_key; // a key of this test function only
 
+    // Returns the messages raised since the last call and empties the list. Called after each step,
+    // it ties a message to the step that raised it.
+    QStringList takeMessages()
+    {
+        const QStringList taken = m_messages;
+        m_messages.clear();
+        return taken;
+    }
+
     // A null key falls back to m_key; an empty or blank key is passed on as given, which is how
     // missingAndMalformed reaches the blank-path case.
     clsRegHandler handler(int type, const QString& entry = QStringLiteral("Value"),
@@ -59,6 +68,16 @@
         clsRegHandler r = handler(clsRegHandler::REG_SZ);
         // Without this key, every write in a test would be refused with "Bad Key Name".
         r.CreateKey();
+        // A message from here belongs to the setup, not to the test that follows.
+        QCOMPARE(takeMessages(), QStringList());
+    }
+    void cleanup()
+    {
+        // A message that no step took was raised where none is expected. A failed check leaves its
+        // test early, with messages that later steps would have taken, so only a test that passed
+        // so far is judged.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_messages, QStringList());
     }
 
     void strings_data()
@@ -86,9 +105,11 @@
         QFETCH(QString, read);
         clsRegHandler w = handler(clsRegHandler::REG_SZ);
         QVERIFY(w.setValue(written));
+        // setValue returns true even when the store refuses the write; only a message would tell.
+        QCOMPARE(takeMessages(), QStringList());
         QCOMPARE(handler(clsRegHandler::REG_SZ).Value(), read);
         // A read that overflows returns its error as text and raises no message.
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void numbers_data()
@@ -122,41 +143,48 @@
         QFETCH(bool, converted);
         QFETCH(QString, read);
         QCOMPARE(handler(type).setValue(written), converted);
+        // Neither a number that cannot be converted nor a type that stores nothing raises a
+        // message.
+        QCOMPARE(takeMessages(), QStringList());
         QCOMPARE(handler(type).Value(), read);
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void missingAndMalformed()
     {
         // A missing value reads as an error text, never a message.
         QCOMPARE(handler(clsRegHandler::REG_SZ, QStringLiteral("nothing")).Value(), "Error: Bad Key Name");
-        QCOMPARE(
-            handler(clsRegHandler::REG_SZ, QStringLiteral("x"), QStringLiteral("Software\\No\\Such")).Value(),
-            "Error: Bad Key Name");
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(takeMessages(), QStringList());
+        clsRegHandler noKey =
+            handler(clsRegHandler::REG_SZ, QStringLiteral("x"), QStringLiteral("Software\\No\\Such"));
+        QCOMPARE(noKey.Value(), "Error: Bad Key Name");
+        QCOMPARE(takeMessages(), QStringList());
         // Writing into a key that does not exist is shown.
-        handler(clsRegHandler::REG_SZ, QStringLiteral("x"), QStringLiteral("Software\\No\\Such"))
-            .setValue("1");
-        QCOMPARE(m_messages, QStringList{"Bad Key Name"});
+        noKey.setValue("1");
+        QCOMPARE(takeMessages(), QStringList{"Bad Key Name"});
+        // The refused write stored nothing, and reading that back is silent again.
+        QCOMPARE(noKey.Value(), "Error: Bad Key Name");
+        QCOMPARE(takeMessages(), QStringList());
         // An empty key path leaves "HKEY_CURRENT_USER\": the format is refused.
-        m_messages.clear();
         clsRegHandler empty = handler(clsRegHandler::REG_SZ, QStringLiteral("x"), QStringLiteral("   "));
         // An unusable path reads as a null string, unlike a missing value, and it does raise a
         // message.
         QCOMPARE(empty.Value(), QString());
-        QCOMPARE(m_messages, QStringList{"Incorrect Format:\n\nHKEY_CURRENT_USER\\"});
+        QCOMPARE(takeMessages(), QStringList{"Incorrect Format:\n\nHKEY_CURRENT_USER\\"});
         // A root number outside 1-7.
-        m_messages.clear();
         clsRegHandler bad;
         bad.setMainKey(9);
         bad.setSubKey(m_key);
         bad.setKeyType(1);
-        // Both Value and DeleteKeyValue refuse a root of 9, giving two messages; only the first
-        // one's text is checked.
+        // Both Value and DeleteKeyValue refuse a root of 9, with one message each. They are counted
+        // apart, so two messages from one call cannot stand in for a silent other one.
         QCOMPARE(bad.Value(), QString());
+        const QStringList fromRead = takeMessages();
+        QCOMPARE(fromRead.size(), 1);
+        QVERIFY(fromRead[0].startsWith("Incorrect Format:"));
+        // The wording of the delete's message is left open here.
         bad.DeleteKeyValue();
-        QCOMPARE(m_messages.size(), 2);
-        QVERIFY(m_messages[0].startsWith("Incorrect Format:"));
+        QCOMPARE(takeMessages().size(), 1);
     }
 
     void namesWithoutCaseAndBlanks()
@@ -171,15 +199,26 @@
 
     void deleteValueAndKey()
     {
-        handler(clsRegHandler::REG_SZ).setValue("v");
+        // The value must be there first, or the read after the delete would prove nothing.
+        QVERIFY(handler(clsRegHandler::REG_SZ).setValue("v"));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(handler(clsRegHandler::REG_SZ).Value(), "v");
+        QCOMPARE(takeMessages(), QStringList());
         handler(clsRegHandler::REG_SZ).DeleteKeyValue();
+        QCOMPARE(takeMessages(), QStringList());
         QCOMPARE(handler(clsRegHandler::REG_SZ).Value(), "Error: Bad Key Name");
-        // A second delete of a value that is already gone raises no message, so the only message
-        // comes from the write after DeleteKey.
+        QCOMPARE(takeMessages(), QStringList());
+        // A missing value and a missing key share the text "Bad Key Name", so the silent steps are
+        // checked one by one before the write that is expected to raise it.
         handler(clsRegHandler::REG_SZ).DeleteKeyValue(); // a missing value: silent
+        QCOMPARE(takeMessages(), QStringList());
         handler(clsRegHandler::REG_SZ).DeleteKey();
+        QCOMPARE(takeMessages(), QStringList());
         handler(clsRegHandler::REG_SZ).setValue("again"); // the key is gone
-        QCOMPARE(m_messages, QStringList{"Bad Key Name"});
+        QCOMPARE(takeMessages(), QStringList{"Bad Key Name"});
+        // The refused write did not bring the key or the value back.
+        QCOMPARE(handler(clsRegHandler::REG_SZ).Value(), "Error: Bad Key Name");
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void errorTexts_data()
@@ -213,7 +252,9 @@
         run.setEntry(QStringLiteral("qovTestApp"));
         run.setKeyType(clsRegHandler::REG_SZ);
         QCOMPARE(run.Value(), "Error: Bad Key Name");
+        QCOMPARE(takeMessages(), QStringList());
         QVERIFY(run.setValue(QStringLiteral("/opt/q o v/qovTestApp")));
+        QCOMPARE(takeMessages(), QStringList());
         const QString file = m_config.filePath(QStringLiteral("autostart/qovTestApp.desktop"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -221,10 +262,13 @@
         QVERIFY(f.readAll().contains("Exec=\"/opt/q o v/qovTestApp\"\n"));
         f.close();
         QCOMPARE(run.Value(), QStringLiteral("/opt/q o v/qovTestApp"));
+        QCOMPARE(takeMessages(), QStringList());
         run.DeleteKeyValue();
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(takeMessages(), QStringList());
         // Deleting again after the desktop file is gone adds no message.
         run.DeleteKeyValue();
+        QCOMPARE(takeMessages(), QStringList());
         // The autostart folder cannot be made: the write is refused and shown.
         QFile blocker(m_config.filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -234,7 +278,11 @@
         qputenv("XDG_CONFIG_HOME", m_config.filePath(QStringLiteral("blocked")).toUtf8());
         run.setValue(QStringLiteral("/opt/qov/qovTestApp"));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QCOMPARE(m_messages, QStringList{"Access to this key is denied"});
+        QCOMPARE(takeMessages(), QStringList{"Access to this key is denied"});
+        // The refused write left no entry in the normal autostart folder either.
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(run.Value(), "Error: Bad Key Name");
+        QCOMPARE(takeMessages(), QStringList());
     }
 };
 
